The recurring fill takes an optional hook that is meant to run once, right before the first cell is written, so that the main window can commit its open cell editor. The tests only check that the hook stays silent when a fill puts nothing. A fill that dropped the hook, called it for each text or called it too late would pass, although the user's typed text could then be lost or end up in the wrong order. Please cover fills that do write: how often the hook runs, when it runs, and that text it stores is kept ahead of the recurring lines.

The hook is the fourth argument of FillCellsWithRecurringDates, and its declared contract is precise: it runs once, right before the first cell is written, and the main window commits its open cell editor there. The tests hold it to only one part of that. The fill for the missing "Party" occurrence passes a lambda that sets committed, expects a result of 0, and then checks EXPECT_FALSE(committed) and EXPECT_FALSE(page.HasCellText()). That is the silent case, and it says nothing about a fill that has something to write.

The gap matters because the silent case is also satisfied by a fill that ignores the hook completely. With such a fault, committed stays false and the check passes. A hook called once per text or after the first write would pass as well, since that fill has no texts. In the program, the first fault would leave the open editor's text uncommitted, and the others could let a commit overwrite a cell that already holds recurring lines.

The main addition is therefore a separate test with a hook that behaves like the main window: it stores text in a cell that the fill is about to use. A plain counter would catch a missing or repeated call, but not a late one. So the hook also records how many lines the page holds at the moment it runs. On a fresh page that number must be 0, because nothing has been written yet. I start linesAtCommit at -1, so that a hook that never runs cannot be mistaken for one that ran on an empty page.

November 2024 gives a compact example. Its 1st is a Friday, so its Mondays are the 4th, 11th, 18th and 25th. "Gym" on Mondays plus "Veterans Day" on the 11th makes five texts, and the two entries meet on the 11th. With weeks starting on Sunday, expectedCell puts the 11th in cell 16. The hook stores "Dentist" there, so after the fill the cell must read "Dentist", "Gym", "Veterans Day". The fill must return 5, while the page holds 6 lines, because the hook's own line is not one of the texts put.

That choice of cell also makes the order check stronger. The first write goes to the 4th, not to the 11th, so a fill that called the hook only on reaching a particular cell would show a non-zero linesAtCommit. If the hook ran again later, SetCellText would replace the content of cell 16, and both the line list and the count would probably differ as well. The expected order of "Gym" before "Veterans Day" follows from the declared rule that texts are put in list order.

I also want the boundary between the silent case and the writing case, and the "Party" fill is the natural place for it. There the page is still empty and shows February 2023. If I pass the same missing entry first and "Rent" on the last day second, the result must be 1 and the hook must run once. This catches a fill that decides about the hook from the first entry alone, or that calls it for an entry without days. "Rent" must be in the cell of the 28th, which expectedCell gives as 31, since the 1st is a Wednesday in column 4.

Both places need the total number of lines on the page. HasCellText only distinguishes empty from not empty, and cellsHolding needs a known text, so neither can show that no extra line was written. A small helper that sums the sizes of cellLines over the cells from 1 to CellCount is enough. It fits beside cellsHolding, and an empty cell adds 0 to the sum because cellLines gives no lines for it.

The opening comment of the file lists what the later tests cover, so it has to mention the hook too. The existing checks stay as they are, and no other file is affected, because the tests use only functions that are already declared. I take the expected cells from expectedCell rather than DayCell, in keeping with the rule in that comment that the page's own day placement is never used to check itself.

@@ -5,8 +5,8 @@
  * number of days filled. Results are read back through cellLines and cellsHolding and compared
  * with grid positions that expectedCell works out from QDate alone, so the page's own day
  * placement is never used to check itself. The later tests cover the format of appended lines,
- * weekday and nth-day entries, and FillMonthFromRecurringList, which reads a list saved in a
- * directory.
+ * the hook that runs before the first write, weekday and nth-day entries, and
+ * FillMonthFromRecurringList, which reads a list saved in a directory.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
         if (cellLines(page, k).contains(text))
             out << k;
     return out;
+}
+
+// The number of text lines in all the cells together; an empty cell counts none.
+int linesOnPage(const TCalendarPanel32& page)
+{
+    int lines = 0;
+    for (int k = 1; k <= TCalendarPanel32::CellCount; ++k)
+        lines += int(cellLines(page, k).size());
+    return lines;
 }
 
 RecurringMatch match(const QString& text, const QString& formula, int year, int month)
@@ -188,6 +197,33 @@
     EXPECT_EQ(page.CellStore(c25)->Document().blockCount(), 1);
 }
 
+TEST(RecurringFill, HookRunsOnceBeforeTheFirstWriteAndItsTextStaysFirst)
+{
+    TCalendarPanel32 page;
+    showMonth(page, 2024, 11);
+    // Gym on the Mondays 4, 11, 18 and 25, and Veterans Day on the second of them.
+    const QList<RecurringMatch> chosen = {match("Gym", BuildWeekdayList({2}), 2024, 11),
+                                          match("Veterans Day", "@1111", 2024, 11)};
+    const int sharedCell = expectedCell(QDate(2024, 11, 11), 1);
+
+    // Like the main window committing its open editor, the hook stores text in a cell that the
+    // fill writes to afterwards.
+    int commits = 0;
+    int linesAtCommit = -1;
+    const auto commit = [&] {
+        ++commits;
+        linesAtCommit = linesOnPage(page);
+        page.SetCellText(sharedCell,
+                         test::RtfStore("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Dentist}"));
+    };
+    ASSERT_EQ(FillCellsWithRecurringDates(page, chosen, defaultFormat(), commit), 5);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(linesAtCommit, 0);
+    EXPECT_EQ(cellLines(page, sharedCell), (QStringList{"Dentist", "Gym", "Veterans Day"}));
+    // The five texts put and the hook's own line.
+    EXPECT_EQ(linesOnPage(page), 6);
+}
+
 TEST(RecurringFill, WeekdayListsLastAndMissingOccurrences)
 {
     TCalendarPanel32 page;
@@ -242,6 +278,17 @@
               0);
     EXPECT_FALSE(committed);
     EXPECT_FALSE(page.HasCellText());
+
+    // The same missing entry ahead of one that does fall: the hook runs once, for the text put.
+    int commits = 0;
+    EXPECT_EQ(FillCellsWithRecurringDates(page,
+                                          {match("Party", BuildNthWeekday(4, 5, 0), 2023, 2),
+                                           match("Rent", lastAnyDay, 2023, 2)},
+                                          defaultFormat(), [&] { ++commits; }),
+              1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(cellsHolding(page, "Rent"), QList<int>{expectedCell(QDate(2023, 2, 28), 1)});
+    EXPECT_EQ(linesOnPage(page), 1);
 }
 
 TEST(RecurringFill, UnattendedFillUsesTheMonthSetLastNotTheMonthPaintedLast)
